The HTTP side of the location fetch is tested less than the server side. The tests cannot keep an HTTP GET open and answer it later, so three documented behaviours have no check. Freeing a fetch should cancel its open GET without calling OnDone. A page over the largest size should finish the fetch with an empty body and be reported with its length, while one of exactly that size is kept. A fetch made before an HTTP starter is set should get its page after the 90-tick retry. Please cover these, since regressions there would go unnoticed.

The fixture already expects tests to play the HTTP side: a comment says that each test may replace the HTTP starter, and savedStarter puts the queue's own starter back in the destructor. What it lacks is a ready way to hold a GET open. Held replies are a familiar tool for server requests in these tests, but HTTP has no counterpart. Cases that need a GET in flight therefore have nothing to build on.

The contract of StartHttp makes this state important. The completion callback is called exactly once, possibly inside the starter call, and the returned TCancel cancels the GET when it is called before completion. A starter that completes inside the call never leaves a GET outstanding, so it cannot show whether the destructor of the request uses that TCancel.

There is a second reason to complete late, and it sits in Fetch. Its OnDone records `current ? current->Body : "?"`, but current is assigned only after the constructor of TGenericNetRequest has returned. If a fetch finished inside its constructor, the first one in a test would record "?" instead of its body. A later one would read through a pointer to a request that is already freed. Completing after `current = Fetch(...)` avoids both.

So I add HoldHttp to the fixture. It installs a starter that stores each completion callback in heldGets and returns a TCancel that increments a counter on the same entry. The lambda captures an index and not a reference, because heldGets may reallocate when another GET starts. The starter needs no cleanup of its own, since the fixture destructor already restores savedStarter. An alternative is to write such a lambda in each test, but three cases need the same one, and the bookkeeping would hide what each case checks.

The first case frees a fetch while its GET is open. After `current = Fetch(...)` there must be one held GET with a Cancels count of 0. After `delete current` the count must be 1, finished must be empty and LiveCount must be 0. I deliberately do not call the held completion afterwards. The contract describes one completion for a GET and says nothing of a completion that follows a cancel, so a check on that would rest on something the starter does not promise.

The second case is the size limit. TGenericNetRequest documents kMaxBodyBytes for files from either source: a larger one is reported with its length and finishes the request with an empty Body. The existing size test counts downloads and looks for a message that names the "download" command, so it speaks for the server path. An HTTP page reaches the request as one finished string, which probably means that a different place applies the limit. That path deserves its own check.

Concrete values show the boundary. kMaxBodyBytes is 1024 * 1024, so a page of 1048576 bytes must arrive whole, and finished[0].size() is 1048576 with no mention of that number in the debug window. A page of 1048577 bytes must give a size of 0, and the report must contain "1048577". With the present tests neither page is ever delivered over HTTP, so an off-by-one error in that path would pass. In both passes heldGets must still hold a single entry, which shows that the long page is not requested a second time.

For the report I check only the length and not the surrounding words. The documentation promises the length, but I do not know the exact sentence used for an HTTP page, and the server message mentions a command that HTTP does not have. I also call ProcessPostedEvents before reading the window, because the debug module can defer a report to a later turn of the event loop. If the report is made at once, that call changes nothing. FreeSharedDebugWindow at the start of each pass keeps the text of one size out of the check for the other.

Reading the debug window is the other thing worth sharing. The server size test joins PendingText and Lines with a guard for a null window, and the test of the raising attempt builds the same text without a guard after asserting that the window exists. A third copy would be one too many, so a static Reported takes over the guarded form and both tests use it. Their checks keep their meaning: the null assertion stays in front of the second one, and the expected texts are untouched.

The third case belongs to a comment that is already there: without a way to fetch over HTTP every attempt fails, and the 90-tick retry follows. The test under that comment installs a starter of its own in its first lines, so the comment does not describe its setup. I give the comment a test that really sets StartHttp to nullptr, and the existing test gets a comment about a failed attempt being made again.

In that case the constructor makes the first attempt, which fails, and Countdown must be 90. I then call HoldHttp and tick 89 times: heldGets must be empty, because the retry is not due yet. The ninetieth tick must open exactly one GET. Completing it with "page" must record "page" and leave LiveCount at 0. Installing the starter before the ticks matters, since an early retry then shows up as a held GET and not as another silent failure.

I leave the request class alone, because nothing here suggests that it behaves wrongly; the gap is in what the tests pin down. I wait for finished with WaitUntil after each completion and do not assume that OnDone runs inside the callback. The cancel count is different: I read it directly after `delete current`, because the destructor is the last moment at which the request can cancel anything.

@@ -17,6 +17,24 @@
   TGenericNetRequest* Fetch(const std::string& location) {
     return new TGenericNetRequest(location, [this] { finished.push_back(current ? current->Body : "?"); });
   }
+  // Keeps every HTTP GET open for the test to complete, and counts the calls that cancel it.
+  void HoldHttp() {
+    TGenericNetRequest::StartHttp = [this](const std::string&, std::function<void(bool, const std::string&)> complete) {
+      const size_t index = heldGets.size();
+      heldGets.push_back({std::move(complete), 0});
+      return TGenericNetRequest::TCancel([this, index] { ++heldGets[index].Cancels; });
+    };
+  }
+  // The text given to the shared debug window, queued or shown; empty before the first report.
+  static std::string Reported() {
+    const TMiscDebugWindow* window = SharedDebugWindow();
+    return window ? window->PendingText() + window->Lines().join("\n").toStdString() : "";
+  }
+  struct THeldGet {
+    std::function<void(bool succeeded, const std::string& body)> Complete;
+    int Cancels;
+  };
+  std::vector<THeldGet> heldGets;
   std::vector<std::string> finished;
   TGenericNetRequest* current = nullptr;
   // Each test may replace the HTTP starter; the queue's comes back after it.
@@ -69,13 +87,33 @@
     const bool kept = size <= TGenericNetRequest::kMaxBodyBytes;
     EXPECT_EQ(finished[0].size(), kept ? size : 0u);
     EXPECT_EQ(downloads, 1);
-    const TMiscDebugWindow* window = SharedDebugWindow();
-    const std::string reported = window ? window->PendingText() + window->Lines().join("\n").toStdString() : "";
+    const std::string reported = Reported();
     // From the server the file is dropped as it arrives, never held.
     EXPECT_EQ(reported.find("A reply of " + std::to_string(size) + " bytes to (\"command\" --> \"download\"") !=
                   std::string::npos,
               !kept)
         << reported;
+  }
+}
+
+// The same limit over HTTP, where the page arrives whole.
+TEST_F(GenericNetRequestTest, HttpPagesOverTheLargestSizeAreTakenAsUnreadable) {
+  HoldHttp();
+  for (size_t size : {TGenericNetRequest::kMaxBodyBytes, TGenericNetRequest::kMaxBodyBytes + 1}) {
+    SCOPED_TRACE(size);
+    FreeSharedDebugWindow();
+    finished.clear();
+    heldGets.clear();
+    current = Fetch("http://example.com/page");
+    ASSERT_EQ(heldGets.size(), 1u);
+    heldGets[0].Complete(true, std::string(size, 'p'));
+    ASSERT_TRUE(WaitUntil([&] { return !finished.empty(); }));
+    const bool kept = size <= TGenericNetRequest::kMaxBodyBytes;
+    EXPECT_EQ(finished[0].size(), kept ? size : 0u);
+    EXPECT_EQ(heldGets.size(), 1u);
+    EXPECT_EQ(TGenericNetRequest::LiveCount(), 0);
+    ProcessPostedEvents();
+    EXPECT_EQ(Reported().find(std::to_string(size)) != std::string::npos, !kept) << Reported();
   }
 }
 
@@ -106,6 +144,17 @@
   EXPECT_EQ(TGenericNetRequest::LiveCount(), 0);
 }
 
+TEST_F(GenericNetRequestTest, AFetchFreedByItsHolderCancelsItsHttpGet) {
+  HoldHttp();
+  current = Fetch("http://example.com/a");
+  ASSERT_EQ(heldGets.size(), 1u);
+  EXPECT_EQ(heldGets[0].Cancels, 0);
+  delete current;
+  EXPECT_EQ(heldGets[0].Cancels, 1);
+  EXPECT_TRUE(finished.empty());
+  EXPECT_EQ(TGenericNetRequest::LiveCount(), 0);
+}
+
 // Fetches that finish during one pass do not cost the others their tick.
 TEST_F(GenericNetRequestTest, FetchesFinishingInOnePassLeaveTheOthersTheirTicks) {
   for (const char* location : {"ftp:a", "ftp:b", "ftp:c"}) Fetch(location);
@@ -114,7 +163,25 @@
   EXPECT_EQ(TGenericNetRequest::LiveCount(), 0);
 }
 
-// Without a way to fetch over HTTP every attempt fails: the 90-tick retry follows.
+// Without a way to fetch over HTTP every attempt fails: the 90-tick retry follows, and
+// gets the page once there is a starter.
+TEST_F(GenericNetRequestTest, HttpFetchesMadeBeforeTheStarterGetTheirPageLater) {
+  TGenericNetRequest::StartHttp = nullptr;
+  current = Fetch("http://example.com/a");
+  EXPECT_EQ(current->Countdown(), 90);
+  HoldHttp();
+  for (int tick = 1; tick < 90; ++tick) TGenericNetRequest::OnTimerGlobal();
+  EXPECT_TRUE(heldGets.empty());
+  TGenericNetRequest::OnTimerGlobal();
+  ASSERT_EQ(heldGets.size(), 1u);
+  EXPECT_TRUE(finished.empty());
+  heldGets[0].Complete(true, "page");
+  ASSERT_TRUE(WaitUntil([&] { return !finished.empty(); }));
+  EXPECT_EQ(finished[0], "page");
+  EXPECT_EQ(TGenericNetRequest::LiveCount(), 0);
+}
+
+// An HTTP attempt that fails is made again 90 ticks later.
 TEST_F(GenericNetRequestTest, HttpAttemptsRetryAfterNinetyTicks) {
   int attempts = 0;
   TGenericNetRequest::StartHttp = [&](const std::string&, std::function<void(bool, const std::string&)> complete) {
@@ -151,7 +218,7 @@
   EXPECT_TRUE(finished.empty());
   EXPECT_EQ(TGenericNetRequest::LiveCount(), 1);
   ASSERT_NE(SharedDebugWindow(), nullptr);
-  const std::string reported = SharedDebugWindow()->PendingText() + SharedDebugWindow()->Lines().join("\n").toStdString();
+  const std::string reported = Reported();
   EXPECT_NE(reported.find("Location=GenericNetRequest, TGenericNetRequest.Create(http://example.com/stall, ...)"),
             std::string::npos)
       << reported;
